The dialog layout check runs its tests on an 800 x 600 screen only, because the fixture fixes that size. A dialog that goes off the screen, lies over the interface bar or loses its layout on a larger view would pass unnoticed. Run the checks for every listed dialog, for the two Organize dialogs and for the Preferences pages on 1024 x 768 and 1280 x 720 as well. Keep the present 800 x 600 tests under their names. An off-screen fault should also say where the dialog lies and how large the screen is, so that a failure can be read without a debugger.

The constructor of DialogLayout sets screenW to 800 and screenH to 600, and the tests in this file use that fixture. So the layout rules are checked at a single size. The users of a 3D view resize it freely, and the dialogs sit over an interface that depends on the size of the view, so one size is thin evidence.

A larger screen can break things that the small one hides. Content placed from a screen edge instead of a dialog edge may leave its parent, and a dialog placed by a share of the free height lands elsewhere when that height changes. The comment on the Organize test describes just this kind of mistake: a third of the free height down lay over the menu row of the bar. That arithmetic gives a different answer for each screen height.

I take 1024 x 768 because it keeps the 4:3 shape with more room both ways. I take 1280 x 720 because it is wide, and it adds far more width than height. I leave smaller screens out on purpose. The same comment says that the Organize dialogs are taller than two thirds of the screen, which at 600 is more than 400 pixels, so a 480 pixel screen with the bar on top probably cannot hold them. A check there would be a demand on the program, and not a check of what it promises.

The harness wants its size before SetUp, so the size belongs in the constructor. I give the DialogLayout constructor a width and a height with 800 and 600 as defaults. The TEST_F classes built on it still construct without arguments, so the goldens test keeps its size and the pictures named for 800x600 stay comparable. Each larger screen then gets a small derived fixture that passes its own numbers.

The obvious alternative is a loop inside one test that calls ycGUIResize and opens everything again. I decide against it because some openers call start-up steps such as ycUrlHistoryInit, whose header describes it as something the page viewer binding calls when it starts. I have no promise that a second call in the same GUI is harmless. A fresh fixture for each size calls the openers exactly as the 800 x 600 test does, and TearDown lets the modules forget their dialogs in between.

Value-parameterized tests would also work, but they would change the full names of the existing tests. Someone may filter on DialogLayout.EveryDialogLaysOutClean, so I keep the three names and give the larger sizes suites of their own. The size then stands in the suite name, which also makes a failing line in a test list easy to place.

To share the checks, the three test bodies become member functions of the fixture: checkEveryDialog, checkOrganizeDialogs and checkPreferencesPages. They return void because two of them contain ASSERT macros, which need a function without a result. A fatal failure inside one of them leaves only that function, but each test does nothing after its call, so the outcome is the same as today.

The table of dialogs is a local array in the first test. I turn it into the result of a function, s_DialogCases, which returns a vector of DialogCase. The rows can stay as they stand, since each is still a braced name and opener. In the range-based for the returned vector lives until the loop ends, so the reference c stays valid for every row.

The off-screen fault needs more text once there are three sizes. Take a dialog called register whose edges are 10,20 and 500,610. On the 800 x 600 screen its bottom of 610 is greater than 600, so check adds a fault, and today that fault reads "register: off the screen". With the new text it reads "register: 10,20 - 500,610 is off the 800 x 600 screen", which shows at once that the bottom is 10 pixels too low.

The same edges on 1024 x 768 give no fault, because 500 is not greater than 1024 and 610 is not greater than 768. That is correct, because the condition compares with screenW and screenH and therefore follows the fixture without any change. A dialog from 700 to 1100 across is a fault on the 1024 screen and none on the 1280 one. The condition itself stays as it is, and only the message changes.

A larger fixture is worth something only if the GUI really has that size. If the resize were ignored, the larger suites could repeat the small check and still pass. So SetUp compares ycGUIGetScreenWidth and ycGUIGetScreenHeight with screenW and screenH straight after ycGUIResize. This also guards the 800 x 600 tests.

The Organize test opens its dialogs through yflFavListShow, which places them below the bar, and then looks only at the top, the bottom and Escape. The general rules never see the dialog in that position from this test. I run check on it there too, so that its left and right edges and the places of its controls are covered after the move. The expectations on viewY, on the bottom and on Escape stay.

Two comments need care. The one at the top of the file names 800 x 600 as the size, so it has to list all three. The Organize comment speaks of two thirds of "the screen", which is a statement about 800 x 600 and need not hold at 768 or 720 pixels of height, so it should name that screen.

What the tests should pin down is that the same rules hold on each of the three screens: nine layout tests, three for each size, next to the goldens test. No picture is compared on the larger screens, since the layout rules already say what matters there and new pictures would need new files. Each larger size costs another start of the engine and the interface for each test, and I accept that for a check that starts from a clean state.

@@ -1,7 +1,7 @@
 // The layout check over the program's toolkit dialogs: each is opened the way the program opens it,
-// over the default interface with the fonts the program maps, at 800 x 600, and checked: every
-// control inside its parent and the dialog on the screen, no two controls overlapping, every
-// text fitting its control.
+// over the default interface with the fonts the program maps, on screens of 800 x 600, 1024 x 768
+// and 1280 x 720, and checked: every control inside its parent and the dialog on the screen, no two
+// controls overlapping, every text fitting its control.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,13 +36,16 @@
     std::function<ycGUIWidget_t *()> open;   // opens it; the dialog when it has no name
 };
 
+// The default interface on a screen of the size given, 800 x 600 when none is. Each larger screen has
+// a fixture of its own below: the size must be set before SetUp, and the openers call start-up steps
+// of the modules, so every size begins with a fresh GUI.
 class DialogLayout : public GuiTest {
 protected:
-    DialogLayout()
+    explicit DialogLayout(int w = 800, int h = 600)
     {
         worldEngine = true;
-        screenW = 800;
-        screenH = 600;
+        screenW = w;
+        screenH = h;
     }
     void SetUp() override
     {
@@ -52,6 +55,9 @@
         Y3D_FontSetRaster(nullptr);
         ASSERT_EQ(ycGUIInit(), 1);
         ycGUIResize(screenW, screenH);
+        // A size that did not take would let the larger screens repeat a smaller one's check.
+        ASSERT_EQ(ycGUIGetScreenWidth(), screenW);
+        ASSERT_EQ(ycGUIGetScreenHeight(), screenH);
         ASSERT_EQ(guiLoadDefaultInterface(dir), 0);
     }
     // The modules forget their dialogs before the widget tree goes.
@@ -70,6 +76,12 @@
         yflLandmarksShutdown();
         GuiTest::TearDown();
     }
+    // A widget's edges as "left,top - right,bottom", for the fault texts.
+    static std::string edges(ycGUIWidget_t *w)
+    {
+        return std::to_string(ycGUIWidgetGetX(w)) + "," + std::to_string(ycGUIWidgetGetY(w)) + " - " +
+               std::to_string(ycGUIWidgetGetRight(w)) + "," + std::to_string(ycGUIWidgetGetBottom(w));
+    }
     // The faults of the dialog once shown, the dialog on the screen included.
     std::vector<std::string> check(ycGUIWidget_t *d, const char *name)
     {
@@ -78,9 +90,26 @@
         std::vector<std::string> faults = guiLayoutFaults(d, name);
         if (ycGUIWidgetGetX(d) < 0 || ycGUIWidgetGetY(d) < 0 || ycGUIWidgetGetRight(d) > screenW ||
             ycGUIWidgetGetBottom(d) > screenH)
-            faults.push_back(std::string(name) + ": off the screen");
+            faults.push_back(std::string(name) + ": " + edges(d) + " is off the " + std::to_string(screenW) + " x " +
+                             std::to_string(screenH) + " screen");
         return faults;
     }
+    // The bodies of the tests that run on every screen size, defined below.
+    void checkEveryDialog();
+    void checkOrganizeDialogs();
+    void checkPreferencesPages();
+};
+
+// The same shape of screen with more room both ways.
+class DialogLayout1024x768 : public DialogLayout {
+protected:
+    DialogLayout1024x768() : DialogLayout(1024, 768) {}
+};
+
+// A wide screen: much more width, little more height.
+class DialogLayout1280x720 : public DialogLayout {
+protected:
+    DialogLayout1280x720() : DialogLayout(1280, 720) {}
 };
 
 // An opener of a named dialog (the test finds it by its name).
@@ -136,9 +165,10 @@
     return s;
 }
 
-TEST_F(DialogLayout, EveryDialogLaysOutClean)
-{
-    const DialogCase cases[] = {
+// The dialogs in the order they are opened; a later one may use what an earlier opener set up.
+std::vector<DialogCase> s_DialogCases(void)
+{
+    return {
         {"url_history", byName([] {
              ycUrlHistoryInit();
              ycUrlHistoryShow();
@@ -199,8 +229,13 @@
          }},
         {"yfl_chatselection", [] { return s_Shown(yflChatSelection()); }},
     };
+}
+
+// Every dialog of the table opened, checked and hidden again, the faults of all in one report.
+void DialogLayout::checkEveryDialog()
+{
     std::string all;
-    for (const DialogCase &c : cases) {
+    for (const DialogCase &c : s_DialogCases()) {
         ycGUIWidget_t *d = c.open();
         if (!d)
             d = ycGUIWidgetFind(c.name, nullptr);
@@ -210,10 +245,10 @@
     EXPECT_TRUE(all.empty()) << all;
 }
 
-// The Organize dialogs are taller than two thirds of the screen: shown from the Favorites menu they
-// start below the interface bar (a third of the free height down lay over the bar's menu row), and
-// Escape closes them as Save does.
-TEST_F(DialogLayout, OrganizeDialogsOpenBelowTheBarAndEscapeSavesThem)
+// The Organize dialogs are taller than two thirds of an 800 x 600 screen: shown from the Favorites
+// menu they start below the interface bar (a third of the free height down lay over the bar's menu
+// row there), laid out as cleanly as anywhere else, and Escape closes them as Save does.
+void DialogLayout::checkOrganizeDialogs()
 {
     s_Bookmarks();
     yflCreateLandmarkMenu();
@@ -223,6 +258,8 @@
         yflFavListShow(list);
         ycGUIWidget_t *d = yflFavListDialog(list);
         ASSERT_TRUE(d && ycGUIWidgetIsShown(d));
+        const std::vector<std::string> faults = check(d, ycGUIWidgetGetName(d));
+        EXPECT_TRUE(faults.empty()) << joined(faults);
         EXPECT_GE(ycGUIWidgetGetY(d), viewY) << ycGUIWidgetGetName(d);
         EXPECT_LE(ycGUIWidgetGetBottom(d), screenH) << ycGUIWidgetGetName(d);
         ycGUIKey(1, 0);
@@ -231,7 +268,7 @@
 }
 
 // Preferences with the program's pages, each page as the page list shows it.
-TEST_F(DialogLayout, PreferencesLaysOutEveryPage)
+void DialogLayout::checkPreferencesPages()
 {
     ASSERT_EQ(ycPrefsInit(), 0);
     ycPrefsShow();
@@ -244,6 +281,52 @@
         all += joined(check(ycPrefsDialog(), ("prefs page " + std::to_string(page)).c_str()));
     }
     EXPECT_TRUE(all.empty()) << all;
+}
+
+TEST_F(DialogLayout, EveryDialogLaysOutClean)
+{
+    checkEveryDialog();
+}
+
+TEST_F(DialogLayout, OrganizeDialogsOpenBelowTheBarAndEscapeSavesThem)
+{
+    checkOrganizeDialogs();
+}
+
+TEST_F(DialogLayout, PreferencesLaysOutEveryPage)
+{
+    checkPreferencesPages();
+}
+
+// The same three on the larger screens, where the bar and the free room around a dialog differ.
+TEST_F(DialogLayout1024x768, EveryDialogLaysOutClean)
+{
+    checkEveryDialog();
+}
+
+TEST_F(DialogLayout1024x768, OrganizeDialogsOpenBelowTheBarAndEscapeSavesThem)
+{
+    checkOrganizeDialogs();
+}
+
+TEST_F(DialogLayout1024x768, PreferencesLaysOutEveryPage)
+{
+    checkPreferencesPages();
+}
+
+TEST_F(DialogLayout1280x720, EveryDialogLaysOutClean)
+{
+    checkEveryDialog();
+}
+
+TEST_F(DialogLayout1280x720, OrganizeDialogsOpenBelowTheBarAndEscapeSavesThem)
+{
+    checkOrganizeDialogs();
+}
+
+TEST_F(DialogLayout1280x720, PreferencesLaysOutEveryPage)
+{
+    checkPreferencesPages();
 }
 
 // The pictures of the two dialogs the check mended: Preferences on its General page, and the
